When the terminal is put back, the bytes that give the screen back can be lost if a signal interrupts the output or only part of them is accepted. The user then stays on the program's screen. Such output should carry on until everything is written or a real error occurs.

`restore` calls `::write` once for `g_leave`, stores the result in `ignored` and discards it. The two-byte string terminator on the `g_strings` path gets the same treatment. `write` may accept fewer bytes than it is given, and it may return -1 with `errno` set to `EINTR` if a signal handler runs before any byte is accepted. In both cases the rest is dropped. Because `g_active.exchange(false)` has already cleared the flag, a second call to `restore` returns at once and does not make up for the loss.

Suppose `g_leave_size` is 40. If the first `write` accepts 15 bytes, today the other 25 are never sent, possibly with an escape sequence cut in the middle; with a loop, the next call starts at byte 15 and sends them. If the first `write` fails with `EINTR`, today none of the 40 bytes goes out and `tcsetattr` still runs; with the loop, the same 40 bytes are tried again.

I want one small helper for all three writes, since the terminator matters as much as the bytes that follow it. It uses only `write` and `errno`, so it stays async-signal-safe. Blocking signals around the write would cover interruption but not short writes. The helper retries only on `EINTR` and gives up on any other error, including `EAGAIN` from a non-blocking descriptor, so it does not spin on a terminal that is gone or full. A return of 0 also ends it. The order of settings and output stays as it is in both branches.

One consequence is noticeable: a blocked write that a handled signal interrupts now resumes waiting, where today `restore` moves on. On the crash path the settings are already back by then, and the first `write` can block there today as well. A test should fill a pipe used as standard output, interrupt the blocked write with a handler installed without `SA_RESTART`, then drain the pipe and check that the bytes passed to `remember` arrive complete and once.

@@ -26,6 +26,18 @@
 // A stack of its own for the handler, so that a crash from a stack overflow, which
 // leaves no room on the program's stack, still restores the terminal.
 alignas(16) char g_handler_stack[64 * 1024];
+
+// Writes all the bytes, going on after a write that was cut short or interrupted by a
+// signal; any other error ends it. Safe in a signal handler.
+void write_all(const char* bytes, std::size_t size) {
+  while (size > 0) {
+    const ssize_t written = ::write(STDOUT_FILENO, bytes, size);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    bytes += written;
+    size -= static_cast<std::size_t>(written);
+  }
+}
 
 void on_fatal_signal(int sig) {
   const int saved_errno = errno;
@@ -69,20 +81,15 @@
 void restore(bool drain) {
   if (!g_active.exchange(false)) return;
   if (drain) {
-    ssize_t ignored = ::write(STDOUT_FILENO, g_leave, g_leave_size);
-    (void)ignored;
+    write_all(g_leave, g_leave_size);
     tcsetattr(STDIN_FILENO, TCSADRAIN, &g_settings);
   } else {
     // The settings first: a terminal that no longer reads could hold the write up.
     tcsetattr(STDIN_FILENO, TCSANOW, &g_settings);
     // An image cut short leaves its string open, and the terminal would take what follows
     // for more of the image: the string terminator ends it (and means nothing elsewhere).
-    if (g_strings) {
-      ssize_t ignored = ::write(STDOUT_FILENO, "\x1b\\", 2);
-      (void)ignored;
-    }
-    ssize_t ignored = ::write(STDOUT_FILENO, g_leave, g_leave_size);
-    (void)ignored;
+    if (g_strings) write_all("\x1b\\", 2);
+    write_all(g_leave, g_leave_size);
   }
 }
 
